The messaging menu tests let several mistakes through. The three send commands are told apart by window caption alone, so a compose window opened with the right title but in the wrong mode still passes, although the mode decides which greeting gets marked when messages are queued. Resending is tried with one record, so numbers lost from a larger selection go unnoticed. The customer list test stores a single customer, so another customer's mobile could slip in unseen. Please cover these cases, and have the tests record opened windows in one common way. Existing checks must stay.

The command test already proves that each messaging command opens a window with the expected object name and title. For the phrase library and the template settings that is enough, because each has an object name of its own. The three send commands all expect "TFrmSendSMS", so only the caption separates them.

The caption is the weaker half of what a send command chooses. The compose area also carries a mode, and according to its header the mode governs which recipients the picker offers and which greeting queuing marks. A holiday window with the right title and the plain mode would look correct on screen and leave the holiday mark unset. The present handler keeps `objectName()` and `windowTitle()` and never asks for the mode.

Take the row for `MainCommand::SendHolidaySms`. Suppose the command opens a compose window titled "节日祝福" whose area is in `Mode::Plain`. Today `opened` is "TFrmSendSMS" and `openedCaption` is "节日祝福", so both comparisons pass. With a mode column the row expects `int(SmsComposition::Mode::Holiday)`, which is 1, the recorded value is 0, and the test fails. With the program behaving properly the recorded value is 1 and the row passes.

The two phrase library rows and the template settings row open windows that are not a `ComposeDialog`. For them I expect -1, the value the record has before any compose window is seen. That keeps one comparison valid for all rows without a condition in the test body, and it also says that these commands must not bring up a compose window. The comment above the rows claims that the send commands differ only in caption, so it has to mention the mode as well.

The customer list test has a different gap. It inserts one customer, number 7, with four phone numbers, and checks that the two mobiles become recipients. Because no other customer is stored by the test, a look-up that ignored the customer id could still return exactly those two numbers. I add customer 8 to the same group with the mobile 13700137000 of type 1, the same type that already qualifies 13800138000. Correct code still yields 13800138000 and 15900001111; code that collected numbers across customers would bring in 13700137000 and fail the comparison.

With two customers in the group, assuming that row 0 is customer 7 becomes an assumption about sorting. The list model offers `rowOf`, so I ask it for the row of customer 7 and make that row current. If the customer were not loaded, `rowOf` would answer -1, the index would be invalid, and the existing comparison of `focusedCustomerId()` with 7 should then stop the test before anything is sent.

The record actions have the gap that matters most to users. Resend is meant for a selection, and `SmsRecordActions::resend` is documented to take the numbers of the selected records together with the text of the last one. The test stores one record, selects row 0 and expects one number. An implementation that handled only the focused row would pass it.

I therefore let each row state which senders are stored and add a row with two, 13800138000 and 15900001111. After `selectRow(0)` the test calls `selectAll()` when there is more than one sender, and `resendRecords()` must then offer both numbers. Under the present data a resend that dropped the second record cannot fail, because there is no second record. Under the new row such a resend yields one number where two are expected. The reply, forward and single resend rows keep one sender and the recipients and content they expect today.

Both stored records carry the same time and the same text. That is deliberate. The text handed over is that of the last selected record, and which record counts as last after selecting everything depends on how the grid orders its rows. With equal texts the content check stays exact without resting on that order. For the same reason I sort the recorded recipients before comparing. The other rows have at most one recipient, so sorting loosens nothing for them. The price is that selection order itself remains untested here; pinning it would need a way to find the grid row of a given number, which is a separate question.

The insert has to follow the number of senders. I prepare the statement once with a placeholder for the phone number and execute it for each sender, checking every execution with `QVERIFY` as the single insert is checked now. The wait for the query then compares the row count with the number of senders instead of the fixed 1. Keeping the wait exact matters, because selecting everything while only part of the result has arrived would test less than the row claims.

All three test functions hand `answerModals` a lambda of their own, and the lambdas differ only in which properties they keep. Adding the mode to the first would produce a third variation on the same code. One small record of the window's name, caption, mode, recipients and content, filled by a single helper, serves all three. I considered extending just the command lambda, which would be shorter, but then the meaning of -1 would have to be explained in two places and the next property somebody wants to check would again be copied.

The helper still goes through `answerModals` with one action, so the order of events stays the same: the handler reads the window while it is up and then closes it. It takes the record by reference and, as today, each test keeps the local variable alive until the action that opens the modal has returned. Since the record action test now has the window's name at hand anyway, the existing mode comparison remains the check that a compose window appeared at all, and -1 still makes it fail when none does.

I leave some neighbouring behaviour alone on purpose. What a reply to a very short service number does at panel level, or what the customer list does with nobody focused, probably deserves cases too, but the outcome there would have to be checked in the implementation first. I also do not assert which mode the customer list uses, because the present checks do not establish it.

What the tests should pin down afterwards is therefore concrete: Plain, Holiday and Birthday for the three send commands, no compose mode for the other windows, only the focused customer's mobiles from the customer list, and both numbers when two records are resent. The existing comparisons of name, caption, recipients and content remain, as do the checks that the notice panel is empty and that the menu commands show no message dialog.

@@ -1,7 +1,7 @@
 /*
  * Drives the messaging commands of the main window through MainWindowFixture. Tests either trigger
  * actions or call customer-list and record-panel methods, and answerModals captures each modal
- * that opens. The handler records the modal's object name, its title or compose contents, then
+ * that opens. recordNextModal notes the modal's object name, title and compose contents, then
  * closes it so the test can carry on. A ScriptedDialogService scope intercepts message dialogs, so
  * tests can assert that none appeared and that the notice panel stays empty. Clock is fixed for
  * date-dependent behaviour and restored by a scope guard.
@@ -25,6 +25,35 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// What a modal showed before it was closed. The mode stays -1 unless a ComposeDialog opened.
+struct SeenWindow
+{
+    QString name;
+    QString caption;
+    int mode = -1;
+    QStringList recipients;
+    QString content;
+};
+
+// Records the next modal that comes up in seen, then closes it.
+void recordNextModal(QObject* owner, SeenWindow& seen)
+{
+    answerModals(owner, {[&seen](QWidget* modal) {
+                     seen.name = modal->objectName();
+                     seen.caption = modal->windowTitle();
+                     if (auto* compose = qobject_cast<ComposeDialog*>(modal)) {
+                         seen.mode = int(compose->area()->mode());
+                         seen.recipients = compose->area()->recipientLines();
+                         seen.content = compose->area()->content();
+                     }
+                     modal->close();
+                 }});
+}
+
+} // namespace
+
 class TestMessagingMenu : public QObject
 {
     Q_OBJECT
@@ -43,20 +72,22 @@
     QTest::addColumn<MainCommand>("command");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("mode");
     // The navigation flag picks the navigation button instead of the menu command. The three send
-    // commands open the same TFrmSendSMS window and differ only in caption.
+    // commands open the same TFrmSendSMS window and differ in caption and mode. The other windows
+    // have no compose mode, which is -1 here.
     QTest::newRow("短语库管理(&T)") << false << MainCommand::PhraseLibrary << "frmSmsTempl"
-                                    << "短语库管理";
+                                    << "短语库管理" << -1;
     QTest::newRow("navigation button 短语库管理") << true << MainCommand::PhraseLibrary << "frmSmsTempl"
-                                                  << "短语库管理";
+                                                  << "短语库管理" << -1;
     QTest::newRow("短信模版设置(&T)") << false << MainCommand::SmsTemplates << "frmSmsTemplate"
-                                      << "短信设置";
+                                      << "短信设置" << -1;
     QTest::newRow("发送短信(&S)") << false << MainCommand::SendSms << "TFrmSendSMS"
-                                  << "发送短信";
+                                  << "发送短信" << int(SmsComposition::Mode::Plain);
     QTest::newRow("发送节日短信(&H)") << false << MainCommand::SendHolidaySms << "TFrmSendSMS"
-                                      << "节日祝福";
+                                      << "节日祝福" << int(SmsComposition::Mode::Holiday);
     QTest::newRow("发送生日短信(&B)") << false << MainCommand::SendBirthdaySms << "TFrmSendSMS"
-                                      << "生日祝福";
+                                      << "生日祝福" << int(SmsComposition::Mode::Birthday);
 }
 
 void TestMessagingMenu::commandsOpenTheWindows()
@@ -65,6 +96,7 @@
     QFETCH(MainCommand, command);
     QFETCH(QString, window);
     QFETCH(QString, caption);
+    QFETCH(int, mode);
     // A day that is a holiday, so the holiday mode has nothing to say.
     Clock::setFixed(QDateTime(QDate(2024, 10, 1), QTime(9, 0)));
     // The guard restores the real clock even when a failed QCOMPARE returns early.
@@ -79,22 +111,17 @@
     // Runs after installMessagingCommands, so the messaging commands are already built. The final
     // check then expects nothing on the notice panel.
     main.form->announceUnbuiltCommands();
-    QString opened;
-    QString openedCaption;
-    // The handler keeps the name and title of the modal, then closes it.
-    answerModals(this, {[&opened, &openedCaption](QWidget* modal) {
-                     opened = modal->objectName();
-                     openedCaption = modal->windowTitle();
-                     modal->close();
-                 }});
+    SeenWindow seen;
+    recordNextModal(this, seen);
     // Clearing here means the emptiness check after trigger() counts only dialogs shown by the
     // command itself, not any shown during start-up.
     dialogs.clear();
     QAction* action = navigation ? main.form->navigationAction(NavigationCommand::PhraseLibrary)
                                  : main.form->command(command);
     action->trigger();
-    QCOMPARE(opened, window);
-    QCOMPARE(openedCaption, caption);
+    QCOMPARE(seen.name, window);
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.mode, mode);
     QVERIFY(dialogs.shown().isEmpty());
     QCOMPARE(main.form->noticePanel()->text(), QString());
 }
@@ -110,52 +137,54 @@
     installMessagingCommands(*main.form);
     QSqlQuery q(main.form->dataModule().connData());
     QVERIFY(q.exec(
-            QStringLiteral("insert into cust_info(cust_id, cust_name, group_id) values(7, '张三', -999)")));
-    // Four numbers with types 1, 0, 0 and 2. Only 13800138000 and 15900001111 are expected as
-    // recipients. The 0591 landline of type 0 and the type-2 entry are left out.
+            QStringLiteral("insert into cust_info(cust_id, cust_name, group_id) values(7, '张三', -999), "
+                           "(8, '李四', -999)")));
+    // Customer 7 has four numbers with types 1, 0, 0 and 2. Only 13800138000 and 15900001111 are
+    // expected as recipients. The 0591 landline of type 0 and the type-2 entry are left out, and so
+    // is the mobile of customer 8, who is in the same group but not focused.
     QVERIFY(q.exec(QStringLiteral("insert into cust_phone(tel, type, cust_id) values('13800138000', 1, 7), "
-                                  "('059187654321', 0, 7), ('15900001111', 0, 7), ('0591-1', 2, 7)")));
+                                  "('059187654321', 0, 7), ('15900001111', 0, 7), ('0591-1', 2, 7), "
+                                  "('13700137000', 1, 8)")));
     CustomerListWindow* list = CustomerCommands::openCustomerList(*main.form);
     list->loadGroup(-999);
-    // Making row 0 current is what lets focusedCustomerId report customer 7 for sendSms.
-    list->listView()->setCurrentIndex(list->listModel()->index(0, CustomerListModel::NameColumn));
+    // Making this row current is what lets focusedCustomerId report customer 7 for sendSms.
+    const int row = list->listModel()->rowOf(7);
+    list->listView()->setCurrentIndex(list->listModel()->index(row, CustomerListModel::NameColumn));
     QCOMPARE(list->focusedCustomerId(), std::optional<int>(7));
-    QStringList recipients;
-    QString opened;
-    answerModals(this, {[&](QWidget* modal) {
-                     opened = modal->objectName();
-                     if (auto* compose = qobject_cast<ComposeDialog*>(modal))
-                         recipients = compose->area()->recipientLines();
-                     modal->close();
-                 }});
+    SeenWindow seen;
+    recordNextModal(this, seen);
     list->sendSms();
-    QCOMPARE(opened, QStringLiteral("TFrmSendSMS"));
-    QCOMPARE(recipients, (QStringList{QStringLiteral("13800138000"), QStringLiteral("15900001111")}));
+    QCOMPARE(seen.name, QStringLiteral("TFrmSendSMS"));
+    QCOMPARE(seen.recipients, (QStringList{QStringLiteral("13800138000"), QStringLiteral("15900001111")}));
 }
 
 void TestMessagingMenu::recordActionsOpenTheComposeWindow_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("senders");
     QTest::addColumn<QStringList>("recipients");
     QTest::addColumn<QString>("content");
+    const QStringList one{QStringLiteral("13800138000")};
+    const QStringList two{QStringLiteral("13800138000"), QStringLiteral("15900001111")};
+    const QString text = QStringLiteral("明天十点开会");
     // Reply expects the sender as recipient and leaves content unchecked. Forward expects content
-    // and no recipients. Resend expects both.
-    QTest::newRow("reply") << QStringLiteral("reply") << QStringList{QStringLiteral("13800138000")}
-                           << QString();
-    QTest::newRow("forward") << QStringLiteral("forward") << QStringList{} << QStringLiteral("明天十点开会");
-    QTest::newRow("resend") << QStringLiteral("resend") << QStringList{QStringLiteral("13800138000")}
-                            << QStringLiteral("明天十点开会");
+    // and no recipients. Resend expects both, with the number of every selected record.
+    QTest::newRow("reply") << QStringLiteral("reply") << one << one << QString();
+    QTest::newRow("forward") << QStringLiteral("forward") << one << QStringList{} << text;
+    QTest::newRow("resend") << QStringLiteral("resend") << one << one << text;
+    QTest::newRow("resend two records") << QStringLiteral("resend") << two << two << text;
 }
 
 void TestMessagingMenu::recordActionsOpenTheComposeWindow()
 {
     QFETCH(QString, action);
+    QFETCH(QStringList, senders);
     QFETCH(QStringList, recipients);
     QFETCH(QString, content);
     ScriptedDialogService dialogs;
     ScriptedDialogService::Scope scope(dialogs);
     TestHome home;
-    // The inserted record, timed 09:00 on this date, is one hour before the fixed now.
+    // The inserted records, timed 09:00 on this date, are one hour before the fixed now.
     Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     const auto restoreClock = qScopeGuard([] { Clock::reset(); });
     MainWindowFixture main;
@@ -163,25 +192,21 @@
     installMessagingCommands(*main.form);
     installRecordQueryCommands(*main.form);
     QSqlQuery q(main.form->dataModule().connData());
-    QVERIFY(q.exec(QStringLiteral("insert into SmsRecordTable(SmsTime, PhoneNumber, Status, SmsContent) "
-                                  "values('2026-12-13 09:00:00', '13800138000', '接收', '明天十点开会')")));
+    QVERIFY(q.prepare(QStringLiteral("insert into SmsRecordTable(SmsTime, PhoneNumber, Status, SmsContent) "
+                                     "values('2026-12-13 09:00:00', ?, '接收', '明天十点开会')")));
+    for (const QString& sender : senders) {
+        q.bindValue(0, sender);
+        QVERIFY(q.exec());
+    }
     SmsRecordPanel* panel = RecordQueryCommands::openRecordQuery(*main.form);
     panel->runQuery();
-    // QTRY_COMPARE retries until the grid holds the one record or the timeout ends.
-    QTRY_COMPARE(panel->grid()->model()->rowCount(), 1);
+    // QTRY_COMPARE retries until the grid holds every inserted record or the timeout ends.
+    QTRY_COMPARE(panel->grid()->model()->rowCount(), int(senders.size()));
     panel->grid()->selectRow(0);
-    // The value -1 survives only if no ComposeDialog opens, which makes the mode comparison fail.
-    int mode = -1;
-    QStringList shownRecipients;
-    QString shownContent;
-    answerModals(this, {[&](QWidget* modal) {
-                     if (auto* compose = qobject_cast<ComposeDialog*>(modal)) {
-                         mode = int(compose->area()->mode());
-                         shownRecipients = compose->area()->recipientLines();
-                         shownContent = compose->area()->content();
-                     }
-                     modal->close();
-                 }});
+    if (senders.size() > 1)
+        panel->grid()->selectAll();
+    SeenWindow seen;
+    recordNextModal(this, seen);
     if (action == QLatin1String("reply"))
         panel->replyToRecord();
     else if (action == QLatin1String("forward"))
@@ -189,12 +214,14 @@
     else
         panel->resendRecords();
     // Reply composes in Plain mode, while forward and resend open in Prepared mode.
-    QCOMPARE(mode, int(action == QLatin1String("reply") ? SmsComposition::Mode::Plain
-                                                        : SmsComposition::Mode::Prepared));
-    QCOMPARE(shownRecipients, recipients);
+    QCOMPARE(seen.mode, int(action == QLatin1String("reply") ? SmsComposition::Mode::Plain
+                                                             : SmsComposition::Mode::Prepared));
+    // The order of several numbers follows the grid, so they are compared sorted.
+    seen.recipients.sort();
+    QCOMPARE(seen.recipients, recipients);
     // An empty expected content, as in the reply row, skips the content check.
     if (!content.isEmpty())
-        QCOMPARE(shownContent, content);
+        QCOMPARE(seen.content, content);
     QVERIFY(main.form->noticePanel()->text().isEmpty());
 }
 
